Looking up a control by its label currently builds the complete UI listing first. It makes a record with a full path for each control, label and image on every root canvas, reverses that list, scans it up to twice and throws it away. The script player does this for every label it resolves, even when the answer is the topmost popup. The lookup should search from the topmost element down and stop at the first matching control, without producing paths. Its answers must stay as they are, the click-handler fallback for plain labels included, and the dump must read the same.

FindControlByLabel has no search of its own. It calls CollectUiElements with the default options, reverses the vector it gets back and looks for the first visible Selectable whose label equals the text. If that fails, it scans the same vector again for a record of kind Text. Everything the dump needs is therefore produced for a caller that returns a single object.

The waste is structural. Visit concatenates a path for each object it reaches, and Describe stores that path in the record and pushes the record onto out. The lookup reads object, visible, kind and text, but never the path. The walk also runs in drawing order, bottom to top, while the lookup wants the topmost match. The most common good answer, a button in a popup or an open list, is thus the last thing produced, and nothing can stop early.

Simply leaving out the path would address only half of this, because the walk would still have to finish before the reversal could happen. Stopping early needs a walk that runs in the opposite order from the start. The reverse of a parent-first, depth-first order is simple to state: take the canvases from last to first, take the siblings from last to first, and consider an object after its children. A walk in that order meets the elements exactly as the reversed vector presents them, so its first matching control is the one returned today.

I considered giving Walker a direction flag and a callback, so that one Visit would serve both uses. But the dump needs paths, inactive objects on request and a record for everything, while the lookup needs none of these and has to return early. One function with switches for all of that would be harder to read than two short walks. What the two must share is the judgement of what shows, so that is what I factor out, and each keeps its own recursion.

Two pieces hold that judgement. The first is the geometry in the middle of Visit, which intersects the object's rectangle with the screen and the clip, then narrows the clip at a mask. It becomes Walker::Place, which returns a Placement with onScreen and childClip. The second is Describe, which classifies an object and decides whether it is visible. It becomes a static function returning an optional record instead of pushing one, and a plain container yields nullopt. Visit now does the pushing, so the dump gets the same records in the same order.

The clip deserves care because Place receives it by value and changes it. The object itself is tested against the clip it was given, and only its children get the narrowed one, so a mask still does not clip itself. For example, take a mask spanning 0 to 10 on x and a child spanning 20 to 30. The child's overlap with the handed-down clip is empty, so its onScreen is false. The present code reaches the same verdict through shown.has_value(). In Visit the clip is no longer modified, so it can be a const reference.

The new walk is a small struct, LabelFinder, that holds the text, the screen rectangle and a remembered label. Its Find skips an inactive object together with its children, as Visit does under the default options. It places the object, searches the children from last to first, and only then considers the object itself. Matches calls Describe only when the object is on screen. Describe can therefore be passed true for onScreen, and an empty path because nothing prints the record.

The fallback needs more thought than the main case. Today the second scan starts only after no control has matched anywhere, and it takes the topmost visible Text with the wanted string. The new walk notes the first such Text it meets and keeps going, since a control lower down still wins. Because the walk runs topmost first, the first one noted is the one the second scan would find. Once all canvases are done without a control, the IPointerClickHandler lookup runs on that label, and the label's own object is the answer when there is no handler.

Take a page with a button "Salvar" and, as a later sibling, a popup with its own button "Salvar", both visible. At present both get records along with the rest of the UI, the vector is reversed, and the popup's button is returned. With the new walk the popup is entered first and its button ends the search, so the page is never visited. The result is the same object. If the popup's button is not visible, Matches rejects it, the walk carries on, and the page's button is returned, again as today.

Now take the text "Título" on a visible plain label with no click handler above it and no control using that string. At present the first scan passes over all the records, the second finds the Text, and its object comes back. With the new walk the whole UI is still visited once, because a control might yet turn up, but the label is already noted, so no second scan is needed. A text that nothing shows leaves the noted label none, and the function returns nullptr as before.

Both entry points need the same list of root canvases in the same order, so the layout update, the filtering of nested canvases and the stable sort on sortingOrder move into RootCanvases, which takes includeInactive. The stable sort matters to the lookup as well: canvases with equal sortingOrder keep the order in which they were found, and walking them backwards gives the later one priority, as reversing the vector does. ScreenArea does the same for the screen rectangle. The layout update stays first in the shared function, so no rectangle is read before pending changes are applied.

There is one shortcut the lookup can take that the dump cannot. For a canvas that is not active and enabled, the dump still lists the elements but marks them all as not visible, because canvasOn is part of the verdict. The lookup accepts only visible elements, so it can skip such a canvas altogether without changing any answer. I leave that skip out of CollectUiElements, since those records belong in the dump.

The signatures of CollectUiElements, UiDump and FindControlByLabel do not change, so the script player and the dump hook need nothing. The comment at the top has to change, because it says the lookup reads the records backwards, which would no longer be true. The note about comparing the label rather than the record's text moves with the comparison, since for a drop-down the text is the caption and for an input field it is what the field shows.

The tests should pin down equivalence rather than speed. The useful cases are two visible controls with the same label among siblings, the same on two canvases with different and with equal sortingOrder, and a matching plain label lying above a matching control, where the control must win. Others are a matching control clipped away by a mask, a match on a disabled canvas, and a plain label with and without a click handler above it. The dump's text for a tree with nested masks should also be compared, because Place now serves it too.

@@ -1,9 +1,10 @@
 /*
- * Flattens the live UI into one record per control, label or image, and finds controls through the
- * same records. CollectUiElements updates and sorts the root canvases, then a Walker descends each
- * tree, narrowing the clip rectangle at masks, while Describe classifies each object and decides
- * whether it shows. UiDump prints the records in that order; FindControlByLabel reads them
- * backwards to meet the topmost first.
+ * Flattens the live UI into one record per control, label or image, and finds controls by label.
+ * RootCanvases updates and sorts the root canvases. For the dump a Walker descends each tree: Place
+ * narrows the clip rectangle at masks, Describe classifies each object and decides whether it
+ * shows, and UiDump prints the records in that order. For FindControlByLabel a LabelFinder judges
+ * objects with the same Place and Describe, but goes through them backwards and stops at the first
+ * control that matches, which is the topmost.
  */
 #include "platform/ui/UiDump.h"
 
@@ -62,6 +63,13 @@
   return object.GetComponentInChildren<Text>(true);  // the label of a hidden control
 }
 
+// Where an object stands: whether any of it is inside the screen and the clip, and the clip that
+// its children get.
+struct Placement {
+  bool onScreen = false;
+  std::optional<Rect> childClip;
+};
+
 // Holds references to the caller's options and result list, so it must not outlive the call that
 // made it.
 struct Walker {
@@ -69,17 +77,15 @@
   std::vector<UiElementInfo>& out;
   Rect screen;
 
-  void Visit(SceneObject& object, const std::string& parentPath, std::optional<Rect> clip, bool canvasOn) {
-    // Returning here skips the children as well, not just this object.
-    if (!options.includeInactive && !object.activeInHierarchy()) return;
-    const std::string path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
+  // Expects the layout to be up to date. No clip means that no mask lies above the object.
+  static Placement Place(SceneObject& object, const Rect& bounds, std::optional<Rect> clip) {
     auto* rect = dynamic_cast<RectTransform*>(object.transformPtr());
     std::optional<Rect> shown;
     // An object without a RectTransform keeps shown empty and so counts as not visible, yet its
     // children are still visited with the clip handed down.
     if (rect != nullptr) {
       const Rect own = rect->ScreenRect(false);
-      shown = Overlap(screen, own);
+      shown = Overlap(bounds, own);
       if (shown && clip) shown = Overlap(*shown, *clip);
       bool masks = false;
       for (const auto& c : object.components()) masks = masks || (dynamic_cast<RectMask2D*>(c.get()) && c->enabled());
@@ -88,12 +94,23 @@
       // clipping at all.
       if (masks) clip = clip ? Overlap(*clip, own).value_or(Rect{}) : own;
     }
-    Describe(object, path, shown.has_value() && canvasOn);
+    return {shown.has_value(), clip};
+  }
+
+  void Visit(SceneObject& object, const std::string& parentPath, const std::optional<Rect>& clip, bool canvasOn) {
+    // Returning here skips the children as well, not just this object.
+    if (!options.includeInactive && !object.activeInHierarchy()) return;
+    const std::string path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
+    const Placement place = Place(object, screen, clip);
+    if (std::optional<UiElementInfo> info = Describe(object, path, place.onScreen && canvasOn)) {
+      out.push_back(std::move(*info));
+    }
     if (object.transformPtr() == nullptr) return;
-    for (const auto& child : object.transformPtr()->childObjects()) Visit(*child, path, clip, canvasOn);
-  }
-
-  void Describe(SceneObject& object, const std::string& path, bool onScreen) {
+    for (const auto& child : object.transformPtr()->childObjects()) Visit(*child, path, place.childClip, canvasOn);
+  }
+
+  // The record of one object, or nothing for an object that is no control, label or image.
+  static std::optional<UiElementInfo> Describe(SceneObject& object, const std::string& path, bool onScreen) {
     UiElementInfo info;
     info.object = Ref<SceneObject>(&object);
     info.path = path;
@@ -134,8 +151,8 @@
       if (image->sprite) info.text = image->sprite->name;
       control = image.Get();
     } else {
-      // A plain container gets no record, but Visit still goes on to its children.
-      return;
+      // A plain container gets no record, but the walks still go through its children.
+      return std::nullopt;
     }
     info.active = object.activeInHierarchy() && control->enabled();
     auto* selectable = dynamic_cast<Selectable*>(control);
@@ -151,9 +168,66 @@
       }
     }
     info.visible = info.active && onScreen && drawn;
-    out.push_back(std::move(info));
+    return info;
   }
 };
+
+// Looks for a label without listing the whole UI. Later siblings come before earlier ones and
+// children before their parent, the reverse of the Walker's order, so the first control that
+// matches is the topmost and ends the search.
+struct LabelFinder {
+  std::string_view text;
+  Rect screen;
+  Ref<SceneObject> label;  // the topmost visible Text reading `text` met so far
+
+  // The topmost matching control among the object and its descendants, or null.
+  SceneObject* Find(SceneObject& object, const std::optional<Rect>& clip) {
+    if (!object.activeInHierarchy()) return nullptr;
+    const Placement place = Walker::Place(object, screen, clip);
+    if (object.transformPtr() != nullptr) {
+      const auto& children = object.transformPtr()->childObjects();
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (SceneObject* control = Find(**child, place.childClip)) return control;
+      }
+    }
+    return place.onScreen && Matches(object) ? &object : nullptr;
+  }
+
+  // Whether an object on the screen is a visible control with the label. A visible Text that
+  // reads the same is noted on the way, as a control further down still wins over it.
+  bool Matches(SceneObject& object) {
+    // The path stays empty, as the record is never printed.
+    const std::optional<UiElementInfo> info = Walker::Describe(object, "", true);
+    if (!info || !info->visible) return false;
+    // The label is compared rather than info->text, which for a drop-down is the caption and for
+    // an input field the text it shows.
+    if (info->object && object.GetComponent<Selectable>()) {
+      Ref<Text> own = LabelOf(object);
+      if (own && own->text == text) return true;
+    }
+    if (label.IsNone() && info->kind == "Text" && info->text == text) label = info->object;
+    return false;
+  }
+};
+
+// The root canvases with their layout up to date, lowest sortingOrder first.
+std::vector<Ref<Canvas>> RootCanvases(bool includeInactive) {
+  // Comes before any rectangle is read, so that pending layout changes are included.
+  Canvas::ForceUpdateCanvases();
+  std::vector<Ref<Canvas>> canvases = Engine::FindObjectsOfType<Canvas>(includeInactive);
+  // Nested canvases are reached by the walk from their root; keeping them here would visit their
+  // objects twice.
+  std::erase_if(canvases, [](const Ref<Canvas>& c) { return !c->isRootCanvas(); });
+  // Stable, so canvases with the same sortingOrder keep the order in which they were found.
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Ref<Canvas>& a, const Ref<Canvas>& b) { return a->sortingOrder < b->sortingOrder; });
+  return canvases;
+}
+
+Rect ScreenArea() {
+  const Vector2 size = Canvas::ScreenSize();
+  return Rect{0.0f, 0.0f, size.x, size.y};
+}
 
 }  // namespace
 
@@ -165,18 +239,9 @@
 }
 
 std::vector<UiElementInfo> CollectUiElements(const UiDumpOptions& options) {
-  // Comes before any rectangle is read, so that pending layout changes are included.
-  Canvas::ForceUpdateCanvases();
-  std::vector<Ref<Canvas>> canvases = Engine::FindObjectsOfType<Canvas>(options.includeInactive);
-  // Nested canvases are reached by the walk from their root; keeping them here would list their
-  // objects twice.
-  std::erase_if(canvases, [](const Ref<Canvas>& c) { return !c->isRootCanvas(); });
-  // Stable, so canvases with the same sortingOrder keep the order in which they were found.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Ref<Canvas>& a, const Ref<Canvas>& b) { return a->sortingOrder < b->sortingOrder; });
+  const std::vector<Ref<Canvas>> canvases = RootCanvases(options.includeInactive);
   std::vector<UiElementInfo> out;
-  const Vector2 size = Canvas::ScreenSize();
-  Walker walker{options, out, Rect{0.0f, 0.0f, size.x, size.y}};
+  Walker walker{options, out, ScreenArea()};
   for (const Ref<Canvas>& canvas : canvases) {
     SceneObject* root = canvas->owner();
     if (root == nullptr) continue;
@@ -200,28 +265,23 @@
 }
 
 Ref<SceneObject> FindControlByLabel(std::string_view text) {
-  std::vector<UiElementInfo> elements = CollectUiElements();
+  const std::vector<Ref<Canvas>> canvases = RootCanvases(false);
+  LabelFinder finder{text, ScreenArea(), nullptr};
   // Topmost first: an open list or a popup wins over the page under it.
-  std::reverse(elements.begin(), elements.end());
-  for (const UiElementInfo& info : elements) {
-    if (!info.visible || !info.object) continue;
-    // The label is compared rather than info.text, which for a drop-down is the caption and for an
-    // input field the text it shows.
-    if (!info.object->GetComponent<Selectable>()) continue;
-    Ref<Text> label = LabelOf(*info.object);
-    if (label && label->text == text) return info.object;
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    SceneObject* root = (*canvas)->owner();
+    // Nothing below a canvas that is off counts as visible.
+    if (root == nullptr || !(*canvas)->isActiveAndEnabled()) continue;
+    if (SceneObject* control = finder.Find(*root, std::nullopt)) return Ref<SceneObject>(control);
   }
   // Reached only when no control matched, for labels whose clicks are handled by an object that is
   // not a Selectable.
-  for (const UiElementInfo& info : elements) {
-    if (!info.visible || info.kind != "Text" || info.text != text) continue;
-    if (SceneObject* handler = EventSystem::GetEventHandler<IPointerClickHandler>(info.object.Get())) {
-      return Ref<SceneObject>(handler);
-    }
-    // With no click handler found, the label's own object is the answer.
-    return info.object;
-  }
-  return nullptr;
+  if (finder.label.IsNone()) return nullptr;
+  if (SceneObject* handler = EventSystem::GetEventHandler<IPointerClickHandler>(finder.label.Get())) {
+    return Ref<SceneObject>(handler);
+  }
+  // With no click handler found, the label's own object is the answer.
+  return finder.label;
 }
 
 }  // namespace quarvel
